Calling setOptions on the segmented control throws away its segments and builds new ones, even when only the titles change, as on a language switch. If one of those segments has the keyboard focus, the focus is lost, and hover and pressed state go with it.

A segment whose option value, including its type, is offered again should remain the same widget and just show the new title. If the focused segment's option disappears, focus should pass to the selected segment, or to the first one when none is selected. Tab should visit the segments in display order. Callers will notice that segments() can return the same pointers after setOptions.

setOptions begins with qDeleteAll on m_segments, clears the list, and then creates one MNExactSegmentButton per option. That is right for the first call and for a completely different set of options. It is wasteful and visible to the user when the call carries the same values with other titles, because every widget the user may be interacting with is destroyed and replaced by a lookalike.

That second case is not exotic. The conversation workspace and the catalog's provider filter both call setOptions with titles chosen by language, so a language switch probably reaches them as the same values with new texts. The values there are what identify an option, and the titles are only how it reads at the moment.

What gets lost is whatever lives in the widget rather than in the control. The selection survives, since it is stored in m_selection and applied again by refreshSelected. Keyboard focus does not survive: deleting the focused widget leaves its window with no focused widget. Hover is a flag inside the segment, so a new segment under a motionless pointer starts out unhovered. A press that is in progress when the titles change is lost in the same way.

One narrow remedy is to remember the index of the focused segment and focus the new widget at that index. That restores focus only, it picks the wrong segment when options are reordered, and hover and pressed state would still be gone. Keeping the widget itself solves all three at once, because nothing has to be saved and restored.

So I match the old segments to the new options by value. The present list moves into a local called dropped, and for each option takeSegmentFor looks there for a segment with that value. If it finds one, the segment leaves dropped, receives the new title through setText and goes into m_segments. Otherwise a new segment is created as before. Whatever is still in dropped after the loop belongs to no option and is deleted.

The segment has no way to change its value after construction, and the click connection has captured the option's value by copy. Both are fine for a kept segment as long as the new value really is the same. QVariant equality alone is too loose for that, since QVariant(0) equals QVariant(0.0). If a caller replaced an int option by a double one, a kept segment would go on emitting activated with the int. I therefore compare metaType as well, and a changed type simply gets a new segment.

Taking a match out of the list also settles duplicate values. With two options of value 1, the first takes the first old segment holding 1 and the second takes the next such segment, or gets a new one if there is none. No widget can end up in m_segments twice, and their relative order is preserved.

As a concrete case, take the values 0 and 1 titled "Rozmowa" and "Załączniki", with focus on segment 1, followed by setOptions with the same values titled "Conversation" and "Attachments". Under the present lines both widgets are deleted, two others are created, and the window has no focus widget. Under the new lines dropped starts with two entries and ends empty, both pointers in segments() are the ones from before, their titles read "Conversation" and "Attachments", and segment 1 still has the focus.

When the focused option itself disappears, something has to take over, or keyboard users fall out of the control just as they do now. The selected segment is the natural heir, and the first one serves when the selection matches nothing. With values 0, 1 and 2, selection 0 and focus on 1, a call that offers only 0 and 2 deletes segment 1 and leaves the focus on segment 0. With an empty option list there is no successor, so the focus goes away together with the segments.

I ask the window's focusWidget rather than hasFocus, because hasFocus is false while the window is inactive. An inactive window still remembers which child gets the focus back, and that memory should move to the successor too. The handover comes after refreshSelected and layoutSegments, when the selected mark is current and the new segments have their geometry, and before qDeleteAll, while the old focus holder still exists.

Mixing kept and new widgets raises a point that a full rebuild does not have. Qt appends a new child to the end of the window's focus chain, so a segment inserted between two kept ones would be reached by Tab after its right-hand neighbour, and possibly after other widgets of the window. Kept segments that change places would also be visited in their old order. Calling QWidget::setTabOrder for each neighbouring pair puts the chain in display order, and it has no effect on segments that already follow one another.

The remaining steps of the function hold for kept segments as well. refreshSelected and layoutSegments run over the whole of m_segments, so a kept segment gets its checked state and its new place like any other. updateGeometry is still needed, since longer titles change the size hint even when no widget is created. The call to show matters only for a segment that has just been created, and I reword its comment to say so.

The risk I see is in code that relies on a full replacement. A caller that treats pointers from segments() as dead after setOptions loses nothing when some of them live on, and a pointer to a dropped segment is invalid as before. One thing still has to be checked in the segment class: if its constructor copies the title anywhere besides the button text, for instance into an accessible name, that copy would go stale. Its title() returns text(), so the button text is probably the only place.

A test should compare the pointers in segments() before and after a call that changes only titles, and check the new titles and the unchanged focusWidget. A second one should drop the focused option, once with a matching selection and once without, and expect the selected and the first segment respectively. Two more cases are worth pinning: an option inserted in the middle, where the focus chain should follow display order, and a value changed from int 0 to double 0.0, where a click must report the double.

@@ -1,7 +1,9 @@
 /*
  * Lays out one MNExactSegmentButton per option in equal shares of a padded track, and keeps each
- * segment's checked state matching the control's selection. setOptions rebuilds the segments and
- * wires every click to setSelection and then activated. setSelection and refreshSelected mark the
+ * segment's checked state matching the control's selection. setOptions keeps each segment whose
+ * value is still offered and gives it the new title, makes segments for the other values and
+ * deletes the segments left over, so a change of titles disturbs neither focus nor hover. Every
+ * click is wired to setSelection and then activated. setSelection and refreshSelected mark the
  * segments whose value equals the selection. The size hints and layoutSegments take the segment
  * height from the first segment, and each resize re-runs the layout. The track is painted here;
  * the segments paint themselves over it as child widgets.
@@ -14,6 +16,62 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the first segment that stands for `value` out of `segments`; nullptr when there is none.
+// The type must match as well: QVariant(0) equals QVariant(0.0), but a kept segment goes on
+// reporting the value it was made with, and a click must report the value of the new option.
+MNExactSegmentButton *takeSegmentFor(QList<MNExactSegmentButton *> &segments,
+                                     const QVariant &value)
+{
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [&value](const MNExactSegmentButton *segment) {
+        const QVariant current = segment->value();
+        return current.metaType() == value.metaType() && current == value;
+    });
+    if (found == segments.end())
+        return nullptr;
+    MNExactSegmentButton *segment = *found;
+    segments.erase(found);
+    return segment;
+}
+
+// Whether one of `segments` is its window's focus widget. Unlike hasFocus, this also holds while
+// the window is inactive and only remembers where the focus returns to.
+bool holdsFocus(const QList<MNExactSegmentButton *> &segments)
+{
+    return std::any_of(segments.cbegin(), segments.cend(),
+                       [](const MNExactSegmentButton *segment) {
+        return segment->window()->focusWidget() == segment;
+    });
+}
+
+// The segment that inherits the focus of a deleted one: the selected segment, else the first;
+// nullptr when there are no segments.
+MNExactSegmentButton *focusSuccessor(const QList<MNExactSegmentButton *> &segments)
+{
+    const auto selected = std::find_if(segments.cbegin(), segments.cend(),
+                                       [](const MNExactSegmentButton *segment) {
+        return segment->isSelected();
+    });
+    if (selected != segments.cend())
+        return *selected;
+    return segments.isEmpty() ? nullptr : segments.first();
+}
+
+// Makes Tab visit the segments in display order. Qt puts a new child at the end of the window's
+// focus chain, which is the wrong place for a segment inserted between kept ones.
+void chainTabOrder(const QList<MNExactSegmentButton *> &segments)
+{
+    for (qsizetype i = 1; i < segments.size(); ++i)
+        QWidget::setTabOrder(segments[i - 1], segments[i]);
+}
+
+} // namespace
+
 MNExactSegmented::MNExactSegmented(QWidget *parent) : QWidget(parent)
 {
     // The height follows sizeHint (segment height plus padding); the width is left to the caller.
@@ -32,12 +90,19 @@
 
 void MNExactSegmented::setOptions(const QList<Option> &options)
 {
-    // The old segments and their click connections go at once. The selection is kept, so a value
-    // that is also among the new options stays selected.
-    qDeleteAll(m_segments);
-    m_segments.clear();
+    // A segment whose value is offered again stays the same widget, with its focus, hover and
+    // pressed state, and only takes the new title. The selection is kept too, so a value that is
+    // also among the new options stays selected.
+    QList<MNExactSegmentButton *> dropped = std::exchange(m_segments, {});
     m_options = options;
     for (const Option &option : options) {
+        // Each match leaves `dropped`, so options with equal values never share a segment.
+        if (MNExactSegmentButton *kept = takeSegmentFor(dropped, option.value)) {
+            // Its click connection stays as it is: the value captured there is this same value.
+            kept->setText(option.title);
+            m_segments.append(kept);
+            continue;
+        }
         auto *segment = new MNExactSegmentButton(option.value, option.title, this);
         // The value is captured by copy, so a click selects this option's value. setSelection runs
         // first and may emit selectionChanged; activated follows on every click, including one on
@@ -46,12 +111,22 @@
             setSelection(value);
             emit activated(value);
         });
-        // Needed because a child created after its parent is shown stays hidden otherwise.
+        // Only a new segment needs this: a child created after its parent is shown stays hidden
+        // otherwise.
         segment->show();
         m_segments.append(segment);
     }
     refreshSelected();
     layoutSegments();
+    chainTabOrder(m_segments);
+    // The focus is handed over while the segment that has it still exists, and after the
+    // successor has been marked and laid out.
+    if (holdsFocus(dropped)) {
+        if (MNExactSegmentButton *successor = focusSuccessor(m_segments))
+            successor->setFocus(Qt::OtherFocusReason);
+    }
+    // The segments without an option go at once, together with their click connections.
+    qDeleteAll(dropped);
     // The size hint depends on the new titles, so layouts must ask again.
     updateGeometry();
     update();
